The CAP parser repeats itself. Polygon edges are built field by field in two places, arc senses are checked and translated to element kinds twice, number lists are long chains of single reads, and the "extra text" check is spelled out again and again. The closing edge also finds its polarity differently from the other edges, so a change to one copy is easily missed in the other. Please give each of these rules one home, and drop conditions that can no longer fail. Parsing must not change: the same elements, polygon marks, error messages and order of checks.

The parser handles a polygon edge in two places. ParsePolygonLine fills kind, lineType, the four end coordinates, the centre and the polarity, sets the starting mark, pushes the element and moves cur. CloseContour builds another VXElement for the closing edge, with the same lineType of 0 and the same copying from two points. Nothing ties the two together, so a new field for polygon edges has to be remembered twice.

The two copies already differ in one respect. An ordinary edge takes its polarity from polyNegative, while the closing edge takes it from out.back().negative, with a fallback for an empty list. The results agree, because the last element is always an edge of the same polygon and that edge got polyNegative itself. A reader has to work this out, though, and the fallback suggests a case that does not occur.

CloseContour also tests haveVertex and out.size() > contourFirst. Its caller refuses a contour without edges just before calling it, with the message "a contour without edges". An edge is only pushed once haveVertex is true, so both tests always succeed when CloseContour runs. They are harmless, but they hide the real precondition, which is that the contour has at least one edge.

The other repetition is in reading words. The test that a sense is CW or CCW, and its translation to kind 6 or 7, exists for A lines in a polygon and again for ARC elements. Coordinates are read with chains of r.Number(scale, ...) joined by ||, up to seven in a row for ARC. The pair of an AtEnd test and Fail with "extra text" occurs four times: for POLY, for single elements, for V and A lines, and for CONTOUR and END.

I put the reading helpers on LineReader, since they only move the cursor and know nothing about polygons. Numbers takes the scale and a list of destinations and calls Number for each in turn, stopping at the first failure. That is the order and the short-circuit behaviour of the present chains. ArcKind reads one word and either stores 6 or 7 or returns false. It does not report an error itself, because the two callers have different messages, "A CW or A CCW expected" and "ARC CW or ARC CCW expected", and both must survive.

ExpectEnd belongs on CapParser instead, because it produces a message and Fail adds the line number. Fail returns false in every case, so the body can be a single expression. Each caller then returns false when ExpectEnd does, exactly where it returned the result of Fail before.

For the edges I add AddEdge, which takes the kind, the end point and the centre. It starts at cur, takes the polarity from polyNegative, sets the starting mark when the contour has no edge yet, pushes the element and makes the end point the new cur. I considered passing in a half-filled VXElement, but then the caller could set fields that AddEdge overwrites. Three parameters state precisely what differs between one edge and the next.

That removes the VXElement parameter of ParsePolygonLine. Today ParseLine creates the element and sets its negative flag before it knows whether the line belongs to a polygon, and ParsePolygonLine then overwrites that flag with polyNegative. The flag of a line inside a polygon therefore has no effect now, and it keeps having none. I create the element only after the polygon and POLY branches, where it is really used.

Using AddEdge for the closing edge needs some care with the marks. The starting mark is set only when out.size() equals contourFirst, and at closing time the contour already has an edge, so the closing edge cannot receive a 1 or an 8. CloseContour then adds 4 or 16 to the last element with |=, as it does now. A contour made of a single full-circle arc ends where it starts, so it gets no closing edge and its one element still carries 1 and 4, which makes 5.

Take a triangle with a scale of 1e6: POLY, V 0 0, V 1 0, V 0 1, END. The present code pushes an edge from (0, 0) to (1000000, 0) with mark 1, then one from (1000000, 0) to (0, 1000000) without marks. At END, cur differs from start, so CloseContour builds a third edge back to (0, 0) and gives it mark 4. In the new code the first two edges come from AddEdge with kind 3 and the third from AddEdge(3, start, {}). The coordinates, the zero centre, the polarity and the marks are the same.

For a failing example, take the polygon line A CW 1 1 0 0 5 after a first vertex. Today the sense, the vertex and the centre all read, and then the leftover 5 gives "extra text". In the new code ArcKind stores 6, Numbers reads two pairs, and ExpectEnd reports the same text. If the same line comes first in a contour, "extra text" still wins over "a contour starts with an arc", because the end-of-line check stays ahead of the haveVertex test.

The range checks that follow the numbers stay with their elements. A negative width for LINE or ARC, a radius that is not positive for CIRCLE, and a negative size for PIN are tested only after Numbers has succeeded, as the short-circuit ensures now. I give the four PIN locals a value of 0 at their declaration, because a compiler may no longer be able to see through the list that they are written before use. This changes no result, since a failed read returns before they are used.

Two comments need to follow the code. The note in ParseLine says that ParsePolygonLine adds the polygon edges itself, which becomes the task of AddEdge. The comment before the empty-contour check should say what CloseContour now relies on, since that check is the only thing protecting out.back(). I also include initializer_list directly, rather than relying on another header to bring it in.

ParseCapText is called by a unit test and a fuzz target, and LoadCapFile by the tool code, and none of them should notice anything. A test should pin down a CLEAR POLY whose closing edge is generated, with all edges negative, and a polygon of two contours with marks 1 and 16, then 8 and 4. It should also cover a single full-circle arc with mark 5, and the message for each refused line, especially the two arc messages and "extra text" after POLY, V, END and a single element.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "vxdb/vxjob.h"
 #include "vxdb/vxtool.h"
@@ -66,6 +67,23 @@
         if (std::abs(nm) > double(kVXCoordLimit))
             return false;
         *out = RoundToInt(nm);
+        return true;
+    }
+    // Reads one number into each place in turn and stops at the first that does not fit.
+    bool Numbers(double scale, std::initializer_list<int32_t*> outs)
+    {
+        for (int32_t* out : outs)
+            if (!Number(scale, out))
+                return false;
+        return true;
+    }
+    // Reads the sense of an arc, CW or CCW, and gives the element kind that stands for it.
+    bool ArcKind(int* kind)
+    {
+        QByteArray sense;
+        if (!Word(&sense) || (sense != "CW" && sense != "CCW"))
+            return false;
+        *kind = sense == "CW" ? 6 : 7;
         return true;
     }
     bool AtEnd()
@@ -106,10 +124,12 @@
     int lineNo = 0;
 
     bool Fail(const QString& what);
+    bool ExpectEnd(LineReader& r);
+    void AddEdge(int kind, const CVXPoint& to, const CVXPoint& centre);
     void CloseContour(bool polygonEnd);
     bool ParseLine(const QByteArray& raw);
     bool ParseHeading(LineReader& r, const QByteArray& word);
-    bool ParsePolygonLine(LineReader& r, const QByteArray& word, VXElement& e);
+    bool ParsePolygonLine(LineReader& r, const QByteArray& word);
     bool ParseElement(LineReader& r, const QByteArray& word, VXElement& e);
 };
 
@@ -121,27 +141,47 @@
     return false;
 }
 
-// Closes the open contour; its last edge gets 16, or 4 when the polygon ends.
+// False, with the error set, when anything is left on the line.
+bool CapParser::ExpectEnd(LineReader& r)
+{
+    return r.AtEnd() || Fail(QStringLiteral("extra text"));
+}
+
+// Adds a polygon edge from the latest vertex to the given one, which then becomes the latest. The
+// centre matters only for arcs.
+void CapParser::AddEdge(int kind, const CVXPoint& to, const CVXPoint& centre)
+{
+    VXElement e;
+    e.kind = kind;
+    e.lineType = 0;
+    e.x1 = cur.x;
+    e.y1 = cur.y;
+    e.x2 = to.x;
+    e.y2 = to.y;
+    e.xc = centre.x;
+    e.yc = centre.y;
+    e.negative = polyNegative;
+    // The first edge of the polygon gets 1 and the first edge of each later contour gets 8. A
+    // polygon of two contours thus has 1 and 16 at the ends of the first, and 8 and 4 at the
+    // ends of the second.
+    if (out.size() == contourFirst)
+        e.polygonMarks = out.size() == polygonFirst ? 1u : 8u;
+    out.push_back(e);
+    cur = to;
+}
+
+// Closes the open contour, which must have an edge; its last edge gets 16, or 4 when the polygon
+// ends.
 void CapParser::CloseContour(bool polygonEnd)
 {
     // A closing edge is added only when the last vertex differs from the first. A triangle given
     // by three vertices gets its third edge here, while one that repeats its first vertex gets
     // none.
-    if (haveVertex && !(cur == start)) {
-        VXElement e;
-        e.kind = 3;
-        e.lineType = 0;
-        e.x1 = cur.x;
-        e.y1 = cur.y;
-        e.x2 = start.x;
-        e.y2 = start.y;
-        e.negative = out.empty() ? false : out.back().negative;
-        out.push_back(e);
-    }
+    if (!(cur == start))
+        AddEdge(3, start, {});
     // The mark is added to those already there: a contour made of one full-circle arc carries both
     // its first and its last mark, so 1 and 4 give 5.
-    if (out.size() > contourFirst)
-        out.back().polygonMarks |= polygonEnd ? 4u : 16u;
+    out.back().polygonMarks |= polygonEnd ? 4u : 16u;
     haveVertex = false;
 }
 
@@ -173,13 +213,11 @@
     }
     if (out.size() >= kMaxElements)
         return Fail(QStringLiteral("more than %1 elements").arg(kMaxElements));
-    VXElement e;
-    e.negative = negative;
     if (inPoly)
-        return ParsePolygonLine(r, word, e);
+        return ParsePolygonLine(r, word);
     if (word == "POLY") {
-        if (!r.AtEnd())
-            return Fail(QStringLiteral("extra text"));
+        if (!ExpectEnd(r))
+            return false;
         inPoly = true;
         // The sign of the POLY line is kept for the edges on the lines that follow.
         polyNegative = negative;
@@ -187,12 +225,14 @@
         haveVertex = false;
         return true;
     }
+    VXElement e;
+    e.negative = negative;
     if (!ParseElement(r, word, e))
         return false;
     // A single element joins the list only after the whole line has been read, so a bad line
-    // leaves nothing behind. Polygon edges are added by ParsePolygonLine itself.
-    if (!r.AtEnd())
-        return Fail(QStringLiteral("extra text"));
+    // leaves nothing behind. Polygon edges are added by AddEdge instead.
+    if (!ExpectEnd(r))
+        return false;
     out.push_back(e);
     return true;
 }
@@ -216,20 +256,19 @@
 }
 
 // Inside POLY .. END: a vertex, an arc to the next vertex, or the end of a contour.
-bool CapParser::ParsePolygonLine(LineReader& r, const QByteArray& word, VXElement& e)
+bool CapParser::ParsePolygonLine(LineReader& r, const QByteArray& word)
 {
     if (word == "V" || word == "A") {
-        CVXPoint p;
-        QByteArray sense;
-        if (word == "A" && (!r.Word(&sense) || (sense != "CW" && sense != "CCW")))
+        int kind = 3;
+        CVXPoint p, c;
+        if (word == "A" && !r.ArcKind(&kind))
             return Fail(QStringLiteral("A CW or A CCW expected"));
-        if (!r.Number(scale, &p.x) || !r.Number(scale, &p.y))
+        if (!r.Numbers(scale, {&p.x, &p.y}))
             return Fail(QStringLiteral("bad vertex"));
-        CVXPoint c;
-        if (word == "A" && (!r.Number(scale, &c.x) || !r.Number(scale, &c.y)))
+        if (word == "A" && !r.Numbers(scale, {&c.x, &c.y}))
             return Fail(QStringLiteral("bad arc centre"));
-        if (!r.AtEnd())
-            return Fail(QStringLiteral("extra text"));
+        if (!ExpectEnd(r))
+            return false;
         // The first vertex of a contour only sets the starting point; an edge needs two. An arc
         // has no point to start from here and is refused.
         if (!haveVertex) {
@@ -239,30 +278,15 @@
             haveVertex = true;
             return true;
         }
-        e.kind = word == "V" ? 3 : (sense == "CW" ? 6 : 7);
-        e.lineType = 0;
-        e.x1 = cur.x;
-        e.y1 = cur.y;
-        e.x2 = p.x;
-        e.y2 = p.y;
-        e.xc = c.x;
-        e.yc = c.y;
-        e.negative = polyNegative;
-        // The first edge of the polygon gets 1 and the first edge of each later contour gets 8. A
-        // polygon of two contours thus has 1 and 16 at the ends of the first, and 8 and 4 at the
-        // ends of the second.
-        if (out.size() == contourFirst)
-            e.polygonMarks = out.size() == polygonFirst ? 1u : 8u;
-        out.push_back(e);
-        cur = p;
+        AddEdge(kind, p, c);
         return true;
     }
     if (word == "CONTOUR" || word == "END") {
-        if (!r.AtEnd())
-            return Fail(QStringLiteral("extra text"));
+        if (!ExpectEnd(r))
+            return false;
         // Refuses a lone vertex, and also an END directly after CONTOUR, since CONTOUR has already
-        // closed the edges before it. CloseContour can therefore count on the last element
-        // belonging to this contour.
+        // closed the edges before it. CloseContour can therefore count on start and cur being set
+        // and on the last element belonging to this contour.
         if (out.size() == contourFirst)
             return Fail(QStringLiteral("a contour without edges"));
         CloseContour(word == "END");
@@ -279,8 +303,7 @@
 {
     if (word == "LINE") {
         e.kind = 3;
-        if (!r.Number(scale, &e.x1) || !r.Number(scale, &e.y1) || !r.Number(scale, &e.x2) || !r.Number(scale, &e.y2) ||
-            !r.Number(scale, &e.width) || e.width < 0)
+        if (!r.Numbers(scale, {&e.x1, &e.y1, &e.x2, &e.y2, &e.width}) || e.width < 0)
             return Fail(QStringLiteral("bad LINE"));
         QByteArray ends;
         // The word for the line ends is optional; without it lineType keeps its default.
@@ -291,26 +314,22 @@
         }
     } else if (word == "RECT") {
         e.kind = 4;
-        if (!r.Number(scale, &e.x1) || !r.Number(scale, &e.y1) || !r.Number(scale, &e.x2) || !r.Number(scale, &e.y2))
+        if (!r.Numbers(scale, {&e.x1, &e.y1, &e.x2, &e.y2}))
             return Fail(QStringLiteral("bad RECT"));
     } else if (word == "CIRCLE") {
         e.kind = 5;
-        if (!r.Number(scale, &e.xc) || !r.Number(scale, &e.yc) || !r.Number(scale, &e.r) || e.r <= 0)
+        if (!r.Numbers(scale, {&e.xc, &e.yc, &e.r}) || e.r <= 0)
             return Fail(QStringLiteral("bad CIRCLE"));
     } else if (word == "ARC") {
-        QByteArray sense;
-        if (!r.Word(&sense) || (sense != "CW" && sense != "CCW"))
+        if (!r.ArcKind(&e.kind))
             return Fail(QStringLiteral("ARC CW or ARC CCW expected"));
-        e.kind = sense == "CW" ? 6 : 7;
         // The order is start, end, centre, width.
-        if (!r.Number(scale, &e.x1) || !r.Number(scale, &e.y1) || !r.Number(scale, &e.x2) || !r.Number(scale, &e.y2) ||
-            !r.Number(scale, &e.xc) || !r.Number(scale, &e.yc) || !r.Number(scale, &e.width) || e.width < 0)
+        if (!r.Numbers(scale, {&e.x1, &e.y1, &e.x2, &e.y2, &e.xc, &e.yc, &e.width}) || e.width < 0)
             return Fail(QStringLiteral("bad ARC"));
     } else if (word == "PIN") {
         e.kind = 14;
-        int32_t x, y, w, h;
-        if (!r.Quoted(&e.text) || !r.Number(scale, &x) || !r.Number(scale, &y) || !r.Number(scale, &w) ||
-            !r.Number(scale, &h) || w < 0 || h < 0)
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        if (!r.Quoted(&e.text) || !r.Numbers(scale, {&x, &y, &w, &h}) || w < 0 || h < 0)
             return Fail(QStringLiteral("bad PIN"));
         // What a workfile cannot keep is refused here, or the saved job would not read back.
         if (e.text.toUtf8().size() > kVXMaxElementTextBytes)
